Some of these operation tests can pass while the behaviour they guard is broken. The first copy of the panel template reads the same gauge value as the template, so an argument still pointing at the template goes unnoticed there. The refusal table has no row for the static operation or the adapter, nor for several pointer cases, and the journal cannot show a static function that ran. One bad row also stops or taints the rows after it, and a failed lookup leaves the log capture running. Make these checks catch such faults, each where it occurs.

The clearest fault is in the test about copies of a template. It sets the second copy's gauge to 9 and leaves the first copy with the 7 it was copied with. The template's own gauge also reads 7, because that is where the copied value comes from. Link writes only the gauge's reading into the journal, so for the first copy "Link 7" is the text for its own gauge and equally the text for the template's gauge.

Suppose copying moves the listener's target to the new tree but leaves the object argument pointing into the template for the first copy. A click on that copy then notes "Add 3" and "Link 7" on its own board. The present expectation for the first copy is exactly "Add 3" and "Link 7", so the fault passes. The check that the template's board stays empty does not help either, because the target was moved correctly and only the argument was not.

The remedy is to give the first copy a value of its own as well. With 8 in the first copy and 9 in the second, the template is the only panel left with 7. The same fault then produces "Link 7" where the test expects "Link 8", and the comparison fails. For the second copy the expected text stays "Link 9", which already differs from the template's reading.

I considered making Link write the address or the owner's name instead of the reading. The name would not help, because a copied object is found under the same name as its original, and an address has no fixed text to compare. The reading is the simplest mark that can differ, so I keep the operation as it is and vary the data.

I also want the copies checked between the two clicks. At present both clicks happen first and the journals are read afterwards. Two listeners crossed between the copies could partly hide each other, since both boards receive the same "Add 3". Reading both copies' boards after the first click shows that one click reaches one of them. Comparing the first board again after the second click shows that the second click leaves it alone.

The second weakness is in the refusal table. Its test decides whether a refused function ran by looking at the journal, but Tally is static and has no instance whose journal it could write to; it adds to a static count instead. There is also no row for Tally today. If a Tally call given 2.5 were converted to 2, run and still reported as refused with the right reason, an empty journal would say nothing about it. The table therefore needs Tally rows, and the loop has to compare the count with zero as well.

For the count to mean anything, it has to start from zero. It is an inline static, so it survives from one fixture to the next, and today the test that calls Tally resets it for itself. I move that reset into the fixture, together with clearing the journal, so that one helper covers both records. SetUp calls it once the three objects exist, and the refusal loop calls it for each row. The test of static functions then needs no reset of its own and still expects 4 after passing 4.

Other bindings deserve refusal rows for a different reason. LinkTo reads through its pointer without a null test, and its comment justifies this with the refused empty argument. An object without a Gauge would also yield a null pointer, and that case is in the table only for Link, which takes a reference. PointAt likewise uses its pointer at once, so it gets rows for an empty argument and for an object that is gone. Twice is an adapter and gets rows of its own, since its int comes second after the component. Scale and Say complete the set with a value of the wrong kind.

The new reason texts follow the wording the table already has. A refusal is worded from the component type, the operation's name and the kinds involved, so Tally given a float should read like Add given a float, with only the name changed. For LinkTo with the object "plain", the text matches the existing Link row in the same way. I leave out Link and LinkTo with an object that is gone, because the exact wording for a component argument in that state is not something I can derive with certainty.

The loop itself also handles failure poorly. It asserts that one line was logged, and a failed assertion returns from the test, so one silent refusal hides every later row. The journal is deliberately not cleared, so an operation that runs by mistake fails its own row and all the rows after it. Clearing the record before each row ties a failure to the row that caused it, and every row still has to leave the journal empty.

The assertion exists because the next statement reads the first logged line. I replace it with an expectation on the size and read the first line only when there is one. A log with no lines still fails the row, as does a log with two, so nothing is accepted that was rejected before. The trace changes as well: it names the operation today, and several rows share an operation, such as the two for Add. The reason is different in every row, so it makes a better label.

The last problem is in the test for unknown names. It starts the log capture, looks up Add and asserts that the lookup succeeded before the capture is stopped. If the lookup failed, the test would return with the capture still running, which could disturb whatever uses the log next. Moving the lookup ahead of the capture would avoid this, but the exact comparison of the logged lines would then no longer show that a successful lookup logs nothing. I keep the lookup where it is, expect it to succeed and invoke the operation only if it was found.

A small capture guard that stops on scope exit would also solve that, but it would be one more type for a single early return. With the condition in place, a failed lookup still fails the test twice: once at the expectation, and once because the second refusal line is absent from the log. The capture is stopped either way.

All of this concerns what the tests can notice, not what the operations do. The points to pin down are that each panel's argument leads to a reading found nowhere else, that a refused static call leaves the count at zero, and that a bad row does not keep the rest of the table from being checked. The comments on the count, on LinkTo and at the top of the file have to say the same, because each of them describes the narrower arrangement today.

@@ -2,8 +2,9 @@
  * Checks how named operations on components are declared, called with an Argument, refused, and
  * raised by events. Switchboard binds the operations and journals its calls as text, so a test
  * compares strings to learn which function ran and with what value. A refused call must return
- * false, leave that journal empty and log one reason. Events reach the same operations through
- * persistent listeners, and the last test follows such listeners into copies of a template.
+ * false, leave that journal empty and the static count at zero, and log one reason. Events reach
+ * the same operations through persistent listeners, and the last test follows such listeners into
+ * copies of a template, where every panel's gauge has a reading of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     static constexpr const char* kTypeName = "Switchboard";
     // Grows until a test clears it; a fresh fixture starts with it empty.
     std::vector<std::string> calls;
-    // What the static operation was given, for the one test that calls it.
+    // The sum of what the static operation was given. It outlives a fixture, so SetUp sets it back
+    // to zero. A refused Tally must leave it there, since the journal cannot show that Tally ran.
     static inline int tallied = 0;
 
     void Ring() { calls.push_back("Ring"); }
@@ -50,8 +52,10 @@
     void Point(Object& at) { calls.push_back("Point " + at.name()); }
     void PointAt(Object* at) { calls.push_back("PointAt " + at->name()); }
     void Link(Gauge& gauge) { calls.push_back("Link " + std::to_string(gauge.reading)); }
-    // Reads through the pointer without a null test. It can do so because an empty argument is
-    // refused before the call, as the refusal table below checks.
+    // Reads through the pointer without a null test, as PointAt does. LinkTo can do so because an
+    // empty argument and an object without a Gauge are refused before the call, and PointAt
+    // because an empty argument and an object that is gone are. The refusal table below checks
+    // these cases.
     void LinkTo(Gauge* gauge) { calls.push_back("LinkTo " + std::to_string(gauge->reading)); }
     // Has no instance whose journal it could write to, so it adds to the static count instead.
     static void Tally(int amount) { tallied += amount; }
@@ -115,6 +119,14 @@
         dial = world.createObject("dial");
         dial->addComponent<Gauge>()->reading = 42;
         plain = world.createObject("plain");
+        clearRecord();
+    }
+
+    // Empties the journal and the static count, so that what they show afterwards comes from the
+    // calls made since.
+    void clearRecord() {
+        board->calls.clear();
+        Switchboard::tallied = 0;
     }
 
     // Wraps the object in a handle, not a bare pointer, so the argument can outlive its object and
@@ -181,9 +193,7 @@
 }
 
 TEST_F(OperationTest, StaticFunctionsAndAdaptersAreOperationsToo) {
-    // The count is static and outlives the fixture, so it starts from zero here whatever ran
-    // before.
-    Switchboard::tallied = 0;
+    // SetUp has set the static count to zero, so the 4 below comes from this call alone.
     EXPECT_TRUE(board->invokeOperation("Tally", {4}));
     EXPECT_EQ(Switchboard::tallied, 4);
     EXPECT_TRUE(board->invokeOperation("Twice", {5}));
@@ -214,18 +224,37 @@
         {"Point", goneArgument, "Switchboard.Point takes an object, given one that is gone"},
         {"Link", objectArgument(plain), "Switchboard.Link takes an object with a Gauge, \"plain\" has none"},
         {"LinkTo", {}, "Switchboard.LinkTo takes an object with a Gauge, given no argument"},
+        // The operations that take a pointer read through it at once, so whatever would give them
+        // a null pointer has to be refused.
+        {"LinkTo", objectArgument(plain), "Switchboard.LinkTo takes an object with a Gauge, \"plain\" has none"},
+        {"PointAt", {}, "Switchboard.PointAt takes an object, given no argument"},
+        {"PointAt", goneArgument, "Switchboard.PointAt takes an object, given one that is gone"},
+        // An int widens to a float, but a bool does not.
+        {"Scale", {true}, "Switchboard.Scale takes a float, given a bool"},
+        {"Say", {3}, "Switchboard.Say takes a string, given an int"},
+        // A static function and an adapter are refused like a member function.
+        {"Tally", {2.5f}, "Switchboard.Tally takes an int, given a float"},
+        {"Tally", {}, "Switchboard.Tally takes an int, given no argument"},
+        {"Twice", {std::string("5")}, "Switchboard.Twice takes an int, given a string"},
+        {"Twice", {}, "Switchboard.Twice takes an int, given no argument"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // Several rows share an operation, but each has a reason of its own.
+        SCOPED_TRACE(c.reason);
+        // Cleared for each row, so an operation that ran although it was refused fails its own row
+        // and not those after it.
+        clearRecord();
         engine::Log::startCapture();
         EXPECT_FALSE(board->invokeOperation(c.operation, c.argument));
         const auto logged = engine::Log::stopCapture();
-        // Asserted, not expected, because the next line reads the first entry.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(c.reason), std::string::npos) << logged[0];
-        // The journal is not cleared in this loop: a refused operation that ran anyway would fail
-        // its own case and those after it.
+        // Expected, not asserted, because an assertion would leave the later rows unchecked.
+        EXPECT_EQ(logged.size(), 1u);
+        if (!logged.empty()) {
+            EXPECT_NE(logged[0].find(c.reason), std::string::npos) << logged[0];
+        }
         EXPECT_TRUE(board->calls.empty());
+        // Tally writes no journal, so only the count tells whether it ran.
+        EXPECT_EQ(Switchboard::tallied, 0);
     }
 }
 
@@ -235,11 +264,13 @@
     EXPECT_FALSE(board->invokeOperation("ring", {}));
     // An operation found on one type does not run on another.
     const auto add = engine::Operation::find(*board, "Add");
-    // The operation is dereferenced next, so a failed lookup must end the test here.
-    ASSERT_TRUE(add);
-    // The argument 1 would fit Add. The refusal therefore comes from the component's type alone,
-    // and the logged line names Gauge, not the type the operation was found on.
-    EXPECT_FALSE(add->invoke(*dial->getComponent<Gauge>(), {1}));
+    // Expected, not asserted, because an assertion would return with the capture still running.
+    EXPECT_TRUE(add);
+    if (add) {
+        // The argument 1 would fit Add. The refusal therefore comes from the component's type
+        // alone, and the logged line names Gauge, not the type the operation was found on.
+        EXPECT_FALSE(add->invoke(*dial->getComponent<Gauge>(), {1}));
+    }
     const auto logged = engine::Log::stopCapture();
     EXPECT_EQ(logged, (std::vector<std::string>{"operation refused: Switchboard has no operation \"ring\"",
                                                 "operation refused: Gauge has no operation \"Add\""}));
@@ -311,16 +342,25 @@
 
     Object* first = world.instantiate(*tmpl);
     Object* second = world.instantiate(*tmpl);
-    // Sets the two meters apart: the first copy keeps the 7 it was copied with and the second
-    // reads 9. "Link 7" and "Link 9" then show that the argument, and not only the target, was
-    // moved to each copy's own part.
+    // Sets the three meters apart: the template keeps its 7, the first copy reads 8 and the second
+    // reads 9. "Link 8" and "Link 9" then show that the argument, and not only the target, was
+    // moved to each copy's own part. An argument left on the template would give "Link 7".
+    first->find("Meter")->getComponent<Gauge>()->reading = 8;
     second->find("Meter")->getComponent<Gauge>()->reading = 9;
+    auto* firstBoard = first->find("Board")->getComponent<Switchboard>();
+    auto* secondBoard = second->find("Board")->getComponent<Switchboard>();
+    const std::vector<std::string> firstCalls{"Add 3", "Link 8"};
+    const std::vector<std::string> secondCalls{"Add 3", "Link 9"};
+
+    // The boards are read after each click, because both copies note the same "Add 3" and a call
+    // that went to the wrong copy is plainest while only one of them has been clicked.
     first->getComponent<Clicker>()->onClick.invoke();
+    EXPECT_EQ(firstBoard->calls, firstCalls);
+    EXPECT_TRUE(secondBoard->calls.empty());
+
+    // The second click adds nothing to the first copy's journal.
     second->getComponent<Clicker>()->onClick.invoke();
-
-    EXPECT_EQ(first->find("Board")->getComponent<Switchboard>()->calls,
-              (std::vector<std::string>{"Add 3", "Link 7"}));
-    EXPECT_EQ(second->find("Board")->getComponent<Switchboard>()->calls,
-              (std::vector<std::string>{"Add 3", "Link 9"}));
+    EXPECT_EQ(firstBoard->calls, firstCalls);
+    EXPECT_EQ(secondBoard->calls, secondCalls);
     EXPECT_TRUE(tmplBoard->calls.empty());
 }
